The sound_probe tests stop reading the program's standard output at the first text that is not a time followed by a word, and they drop the rest silently. A false clap on speech, or a doubled report, can therefore go unseen if any other text is printed before it. The malformed-file test ignores standard output and also accepts leftover text after its one error line. We want reports that follow unexpected text to be counted, and unexpected text on standard output, or after the error line, to fail the test. The reading of the output needs its own cases, too.

The weak point is the loop at the end of `run_probe`. It extracts a `double` and a `std::string` from the whole output for as long as both extractions succeed. The first token that cannot be read as a number sets the stream's fail state, the loop ends, and everything behind that token is discarded. `ProbeResult` has no member that records this, so the caller cannot tell a complete read from an abandoned one.

This matters most for the sustained sounds. That test checks only that the exit code is 0 and that `events` is empty. Suppose the probe printed "warning: clipped" and then "1.5 clap" for the speech file. Under the present loop, "warning:" fails as a number, `events` stays empty, and the test passes although the detector took speech for a clap. The raw text sits in `out`, but `out` is printed only when a check fails.

The layout test has the same hole in a different form. Four correct events followed by a line of words and then a fifth, doubled event still give an `events` of size four. The comment there says that a missed or doubled report ends the test, and that is untrue once foreign text stands between the reports. The size check itself is right, but it is fed an incomplete list.

There is a second, smaller flaw in the same loop: `operator>>` skips newlines like any other whitespace, so line boundaries mean nothing to it. The output "1.5", a newline and "clap" counts as one event, although neither line is a report. A third field on a line is just as confusing. With "1.5 clap 0.8" followed by "2.25 knock", the loop yields the event 1.5 "clap", then the event 0.8 "2.25", and then stops at "knock".

I therefore read the output line by line. A line that holds exactly a number and a word becomes an event, and any other line with text on it goes into a new `stray` member of `ProbeResult`. Reading continues after a stray line, so in the speech example `events` holds the clap at 1.5 and `stray` holds "warning: clipped". Both checks in the sustained test then fail, and each names a real problem.

The simplest alternative would be to keep the loop and have the sustained test check that `out` is empty. That would close the gap for silent recordings, but it would do nothing for the layout test, where output is expected and a doubled report could still hide. Another option is to note only whether the loop reached the end of the text. That would reveal that something was wrong, but it would still lose the events behind the foreign text, and those are the most useful part of a failure.

I do not restrict the word to "clap" or "knock" while parsing. A line such as "3 warnings" therefore still counts as an event, as it does with the present loop. This does not let it slip through, because the sustained test rejects any event and the layout test compares the number of events and each word with its expected list. Filtering by word in the parser would only duplicate those comparisons.

Blank lines need a decision. The present loop skips them as whitespace, and an empty line carries no report, so I skip a line that holds nothing but spaces, tabs or a carriage return. A last line without a newline is handled by `std::getline`, which still delivers the text it has read before the end of the stream. The final report is therefore not lost if the program leaves out the last newline.

The parsing moves into its own function, `parse_output`, which works on the `out` member and fills `events` and `stray`. The reason is testability: inside `run_probe` it can be reached only by starting the real program, and a correct probe never prints the text that exposes the fault. With the function separate, a test can set `out` to fixed text and check both lists exactly, without a WAV file or a child process.

The cases for it follow the table style of the neighbouring suites. They cover empty output, plain reports, a missing final newline, blank lines, and words before, between and after reports. They also cover a word in front of its time, a time and a word on separate lines, and a third field. The case with words between reports is the important one: "1.5 clap", "warning: clipped", "1.75 clap" gives a single event under the present loop and must give two events and one stray line. I use times such as 1.5, 1.75 and 2.25 because a `double` holds them exactly, so comparing the lists for equality is safe.

In the layout test, the new check on `stray` stands before the size assertion. That assertion ends the test when it fails, and a stray line may well explain why the count is wrong, so the reader should see both. I make the new check an `EXPECT_TRUE` for the same reason. The sustained test gets the check after each of its two runs, because `result` is assigned again for the speech file and the first run's lines would otherwise go unexamined.

The malformed-file test looks at the exit code and standard error but not at standard output, so a probe that reported a clap from a broken file would pass as long as it also complained. I add that there must be neither events nor stray lines. Its error check has a gap of the same nature: it counts newlines, so "sound_probe: bad" plus a newline plus "more" has a count of one and passes. Requiring the first newline to be the last character rejects that text. If the error text is empty, `find` returns `npos`, and adding one wraps to zero, which equals the size. The count check already fails in that case, so nothing is missed.

The new checks rest on the program printing only its reports on standard output. The expected list of four alternating words means that the present loop must read cleanly up to the fourth report, so foreign text in front of it is already excluded for those recordings. What the present checks leave open is text behind the last report, or text printed when there is nothing to report. The sustained test is named for reporting nothing and the malformed-file test for exiting with one line, so the program is probably silent there, but this is the point to confirm when the suite runs.

No existing check is dropped or loosened. For output made only of lines with a time and a word, the old and the new reading give the same `events`. The differences appear only when something else is on standard output, and that is the situation in which these tests should fail. The comment above `run_probe` has to change as well, because it says that parsing stops at the first text that breaks the pattern.

@@ -24,15 +24,41 @@
 // standard error goes to a file that the tests read back. The layout suite synthesizes a track,
 // spreads it over channels and stores it in several sample formats; another test feeds sustained
 // sounds that must give no event. The last suite feeds missing or malformed files and expects exit
-// code 1 with a single error line.
+// code 1 with a single error line. The output suite starts no program: it checks on fixed text how
+// standard output is read.
 struct ProbeResult {
   int exit_code = -1;
   std::vector<std::pair<double, std::string>> events;
+  // Lines of standard output that are no event, in the order printed. The probe has no reason to
+  // print any, so the tests expect this to be empty.
+  std::vector<std::string> stray;
   std::string out;
 };
 
-// Reads pairs of a time and a word, so the output "1.03 clap" becomes one event. Parsing stops at
-// the first text that breaks this pattern, and `out` keeps the raw output for failure messages.
+// Sorts the lines of `out` into events and stray lines. A line holding exactly a time and a word,
+// such as "1.03 clap", is an event; any other line with text on it is stray. Reading goes on after
+// a stray line, so unexpected text cannot hide the events printed behind it.
+void parse_output(ProbeResult& result) {
+  std::istringstream lines(result.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A blank line reports nothing and hides nothing.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    double seconds = 0;
+    std::string kind;
+    std::string rest;
+    // The last extraction has to fail: a third field means that the line is not a plain report.
+    if (fields >> seconds >> kind && !(fields >> rest)) {
+      result.events.emplace_back(seconds, kind);
+    } else {
+      result.stray.push_back(line);
+    }
+  }
+}
+
+// Runs the probe on one file and sorts what it prints with parse_output; `out` keeps the raw output
+// for failure messages.
 // Both paths stand in single quotes for the shell, so neither may contain one.
 ProbeResult run_probe(const std::string& wav, const std::string& err_file) {
   const std::string command = std::string(TIDEMERE_BIN_DIR) + "/sound_probe '" + wav + "' 2>'" + err_file + "'";
@@ -49,10 +75,7 @@
   // A shell that cannot find the program exits with 127, which the tests see as a wrong code; an
   // end by signal becomes -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::istringstream lines(result.out);
-  double seconds = 0;
-  std::string kind;
-  while (lines >> seconds >> kind) result.events.emplace_back(seconds, kind);
+  parse_output(result);
   return result;
 }
 
@@ -102,6 +125,8 @@
   ASSERT_EQ(result.exit_code, 0) << read_text(folder.file("err.txt"));
   const std::vector<std::pair<double, std::string>> expected = {
       {1.0, "clap"}, {2.2, "knock"}, {3.5, "clap"}, {4.7, "knock"}};
+  // Checked before the count, since a stray line may explain why the count is wrong.
+  EXPECT_TRUE(result.stray.empty()) << result.out;
   // A missed or doubled report ends the test here, which also keeps the index in the loop within
   // both lists.
   ASSERT_EQ(result.events.size(), expected.size()) << result.out;
@@ -124,6 +149,54 @@
                                            LayoutCase{"Mono8kBelowTheDetectorRate", 8000, 1, 0, WavFormat::pcm16,
                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// `out` is the text as the probe might print it; events and stray are what parse_output must make
+// of it.
+struct OutputCase {
+  const char* name;
+  const char* out;
+  std::vector<std::pair<double, std::string>> events;
+  std::vector<std::string> stray;
+};
+
+class SoundProbeOutput : public ::testing::TestWithParam<OutputCase> {};
+
+// The other tests trust these two lists, so text that a correct probe never prints is tried here.
+TEST_P(SoundProbeOutput, SortsEachLineIntoEventsOrStray) {
+  const OutputCase& c = GetParam();
+  ProbeResult result;
+  result.out = c.out;
+  parse_output(result);
+  EXPECT_EQ(result.events, c.events) << result.out;
+  EXPECT_EQ(result.stray, c.stray) << result.out;
+}
+
+// The times are exact in binary, so the lists can be compared for equality.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoundProbeOutput,
+    ::testing::Values(
+        OutputCase{"Nothing", "", {}, {}},
+        OutputCase{"TwoReports", "1.5 clap\n2.25 knock\n", {{1.5, "clap"}, {2.25, "knock"}}, {}},
+        OutputCase{"NoFinalNewline", "1.5 clap\n2.25 knock", {{1.5, "clap"}, {2.25, "knock"}}, {}},
+        OutputCase{"BlankLines", "\n1.5 clap\n  \n2.25 knock\n\n", {{1.5, "clap"}, {2.25, "knock"}}, {}},
+        OutputCase{"WordsBeforeAReport",
+                   "listening to sound.wav\n1.5 clap\n",
+                   {{1.5, "clap"}},
+                   {"listening to sound.wav"}},
+        // The second clap is the doubled report that must not get lost behind the warning.
+        OutputCase{"WordsBetweenReports",
+                   "1.5 clap\nwarning: clipped\n1.75 clap\n",
+                   {{1.5, "clap"}, {1.75, "clap"}},
+                   {"warning: clipped"}},
+        OutputCase{"WordsAfterAReport",
+                   "1.5 clap\nwarning: clipped\n",
+                   {{1.5, "clap"}},
+                   {"warning: clipped"}},
+        OutputCase{"WordBeforeItsTime", "clap 1.5\n2.25 knock\n", {{2.25, "knock"}}, {"clap 1.5"}},
+        // A report may not be put together from two lines.
+        OutputCase{"TimeAndWordOnTwoLines", "1.5\nclap\n", {}, {"1.5", "clap"}},
+        OutputCase{"ThirdField", "1.5 clap 0.8\n2.25 knock\n", {{2.25, "knock"}}, {"1.5 clap 0.8"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Sustained sounds never pass for taps.
 TEST(SoundProbe, SpeechMusicAndHissReportNothing) {
@@ -138,6 +211,7 @@
   ProbeResult result = run_probe(wav, folder.file("err.txt"));
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(result.events.empty()) << result.out;
+  EXPECT_TRUE(result.stray.empty()) << result.out;
 
   const std::string speech = folder.file("speech.wav");
   const std::string command =
@@ -150,6 +224,7 @@
   result = run_probe(speech, folder.file("err.txt"));
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(result.events.empty()) << result.out;
+  EXPECT_TRUE(result.stray.empty()) << result.out;
 }
 
 struct BadFileCase {
@@ -165,8 +240,13 @@
   if (!GetParam().bytes.empty()) write_text(wav, GetParam().bytes);
   const ProbeResult result = run_probe(wav, folder.file("err.txt"));
   EXPECT_EQ(result.exit_code, 1);
+  // The one line belongs on standard error; a file that cannot be read has nothing to report.
+  EXPECT_TRUE(result.events.empty()) << result.out;
+  EXPECT_TRUE(result.stray.empty()) << result.out;
   const std::string err = read_text(folder.file("err.txt"));
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // The newline also has to be the last character, or unfinished text would follow the line.
+  EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
   // With position 0, rfind can match only at the very start, so this tests the prefix.
   EXPECT_EQ(err.rfind("sound_probe: ", 0), 0u) << err;
 }
